The shell area guard claims more than it checks. No generated ring is aimed at a box whose sides are just below, at or just above 2^31, although that is where TqsShellAreaInBox switches to fewer steps. The "rounded" total only counts rings from the wide cases, so it cannot fail even if no sum is ever rounded. Rings left open in y, and bounds the wrong way round, are not tried on TqsShellArea. The guard should cover these situations and prove that narrow and wide rings alike really involve rounding, with today's bit comparisons kept.

The guard exists because TqsShellArea sums in doubles, term by term, so its result depends on the order of the points and on where the ring starts. The header promises that TqsShellAreaInBox gives the same double, in fewer steps when the box's sides are below 2^31. That promise has one obvious weak point, the limit itself, and I want the test to stand on it.

At present the cases come close to the limit without aiming at it. The case "about 2^31 wide" draws stars with a radius of at most side / 2, scaled by a random factor between 0.3 and 1, so their boxes practically always end up somewhat below 2^31. The next wider case has sides of 2^44. The `wider` box adds only 5 units to the width and 6 to the height, so it does not reliably carry a ring across the limit either. A comparison that is off by one at 2^31, or a difference that no longer fits a 32-bit integer, could go unnoticed.

The second weakness is the `rounded` counter. It goes up once for every ring whose case has `side_bits` of at least 44. Those cases hold 100, 200 and 100 rings, so the counter always reaches 400 when the loop finishes, and the check against 300 always holds. It says nothing about whether any sum was rounded. A ring of one or two points in "scattered widest" counts too, although its area is exactly 0.

For the limit I add a third layout beside stars and scattered points. The existing `bool star` can only tell two layouts apart, so an enum `Layout` replaces it, and the eight existing rows keep their meaning. The new case goes last in `kCases`, so the earlier cases draw the same random numbers as before and measure the same rings.

In the corner layout the first point lies at the low corner of the box and the second at the opposite corner. This fixes the sides at exactly `w` and `h`, whatever the later points do. The sides are `side - 1 + i % 3` and `side - 1 + i / 3 % 3`, so nine consecutive rings run through every pairing of 2^31 - 1, 2^31 and 2^31 + 1. Each later coordinate falls on one side of the box or the other four times in five, and otherwise somewhere in the middle. The origin is 1e12, far below 2^53, so these coordinates are exact integers in a double and `std::llround` cannot change a side by one.

I prefer corner points to another star here because they give the largest differences the box allows. A factor of the full side is the value that would break a conversion to a narrower integer, and a star seldom produces it. Mixing sides also matters: a box with one side of 2^31 - 1 and the other of 2^31 is not narrow, and an implementation that looks at only one side would treat it as if it were.

I also measure every ring in a third box, stretched by 2^31 to the left. Its width is always at least 2^31, so a small ring also takes the road meant for wide boxes, as it would when the caller passes the box of something larger. The header only requires that the points lie in the box, so the expected double stays the same. The lowest coordinates are around -2^59, so subtracting 2^31 is safe in `int64_t`.

For rounding I need a reference that does not round, so `AreaRounds` adds the same products in 128-bit integers and compares the result with twice the area. Doubling undoes the final factor of 0.5 exactly, and the loop's sum is always a whole number, so the conversion back to an integer loses nothing. The worst case for overflow is sides of 2^60 with at most 60 points, where the sum stays below 2^126. The type is declared with `__extension__` so that a pedantic build does not complain about it.

Take a square at the origin with sides of 2^31 - 1, running (0,0), (w,0), (w,h), (0,h) and closed. Two terms are nonzero, each (2^31 - 1)^2 = 4611686014132420609. The nearest double is 4611686014132420608, so the loop's sum is 2 less than the exact one and `AreaRounds` answers true. A two-point ring in the 2^60 case has a single term with a y difference of 0, so its sum is exactly 0. The present counter still counts that ring as rounded, while the new check does not.

I count rounding separately for narrow and wide boxes, once per start, because each start has its own sequence of sums. Wide rings of at least 3 points give at least 3 starts each, and rings of one or two points are rare in the scattered cases, so I expect well over the 900 I ask for. On the narrow side the stars of about 2^31 and the merged circles of 2^29 should give comfortably more than 500, since many of their products need more than 53 bits. The two existing totals of narrow and wide rings stay at 1000 and 500.

The limit gets its own counters, so that the new case cannot quietly stop reaching it. `last_narrow` counts starts whose longer side is exactly 2^31 - 1, and `first_wide` counts those where it is exactly 2^31. With 180 rings there are 20 for each pairing. One pairing gives the first and three give the second, and every ring has at least 4 points and so at least 3 starts. That makes at least 60 and 180, and I ask for more than 50 and 150.

The check for an unclosed ring moves only x today, so a closing test that forgot y would pass. I repeat it with the last point moved by 1 in y and expect 0 again. I also call TqsShellArea with `l` and `f` swapped, because the opening comment speaks of bad bounds. The first-written loop returns 0 whenever `last <= first`, so that expectation follows from the reference itself.

One comment needs care: it says that the ring's prefixes close nowhere. With many points at the same four corners, a prefix can now return to its first point, so the sentence would become false. The check itself needs no change, because it compares each prefix with the first-written loop instead of expecting 0. I keep TqsShellAreaInBox out of the unclosed and reversed checks, since the header describes it only for a ring that lies in its box.

@@ -2,7 +2,8 @@
 // order, so rounding depends on the points and their start): for generated rings of every size,
 // from sides of a few units to 2^60, placed near the origin or far from it, the result must be,
 // by its bits, what the loop as first written gives; rings that are not closed and bad bounds
-// measure 0. Given a box holding the points, the same.
+// measure 0. Given a box holding the points, the same, also where its sides pass from just below
+// 2^31 to just above.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,31 @@
   return sum * 0.5;
 }
 
+// The sides below which a box is narrow for TqsShellAreaInBox.
+const int64_t kNarrowLimit = int64_t{1} << 31;
+
+__extension__ typedef __int128 Int128;
+
+// Whether `area`, as the loop gives it, differs from half the exact sum of its terms. The exact
+// sum fits: sides reach 2^60 only in rings of at most 60 points.
+bool AreaRounds(const TqSimpleIntPoint *first, const TqSimpleIntPoint *last, double area) {
+  Int128 sum = 0;
+  for (const TqSimpleIntPoint *p = first + 1; p < last; ++p)
+    sum += static_cast<Int128>(p->x - first->x) * (p[1].y - p[-1].y);
+  return static_cast<Int128>(2 * area) != sum;
+}
+
 double Unit(std::mt19937_64 &rng) {
   return static_cast<double>(rng() >> 11) * 0x1p-53;
 }
 
+// A star about its centre; points scattered in its box; or points mostly at the corners of a box
+// whose sides are one less than 2^side_bits, equal to it and one more, in every pairing.
+enum Layout { kStar, kScattered, kCorners };
+
 struct Case {
   const char *name;
-  bool star;  // a star about its centre, else points scattered in its box
+  Layout layout;
   int rings;
   int min_points, max_points;  // before the closing point
   int side_bits;
@@ -43,19 +62,21 @@
 };
 
 const Case kCases[] = {
-    {"small stars", true, 300, 1, 40, 6, 1000.0},
-    {"bench circles", true, 200, 40, 400, 26, 1e11},
-    {"merged circles", true, 60, 400, 3000, 29, 1e11},
-    {"about 2^31 wide", true, 200, 3, 300, 31, 1e12},
-    {"wide stars", true, 100, 3, 300, 44, 1e15},
-    {"scattered", false, 300, 1, 61, 20, 1e9},
-    {"scattered wide", false, 200, 1, 60, 50, 1e16},
-    {"scattered widest", false, 100, 1, 60, 60, 0.0},
+    {"small stars", kStar, 300, 1, 40, 6, 1000.0},
+    {"bench circles", kStar, 200, 40, 400, 26, 1e11},
+    {"merged circles", kStar, 60, 400, 3000, 29, 1e11},
+    {"about 2^31 wide", kStar, 200, 3, 300, 31, 1e12},
+    {"wide stars", kStar, 100, 3, 300, 44, 1e15},
+    {"scattered", kScattered, 300, 1, 61, 20, 1e9},
+    {"scattered wide", kScattered, 200, 1, 60, 50, 1e16},
+    {"scattered widest", kScattered, 100, 1, 60, 60, 0.0},
+    {"corners at 2^31", kCorners, 180, 4, 60, 31, 1e12},
 };
 
 TEST(ShellAreaGuard, AsFirstWritten) {
   std::mt19937_64 rng(1612);
-  int rounded = 0, narrow_rings = 0, wide_rings = 0;
+  int narrow_rings = 0, wide_rings = 0, narrow_rounded = 0, wide_rounded = 0;
+  int last_narrow = 0, first_wide = 0;  // the longer side 2^31 - 1, and 2^31
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     const double side = std::ldexp(1.0, c.side_bits);
@@ -68,10 +89,16 @@
       std::vector<TqSimpleIntPoint> ring;
       for (int k = 0; k < m; ++k) {
         double x = cx, y = cy;
-        if (c.star) {
+        if (c.layout == kStar) {
           const double a = 2 * M_PI * k / m, r = side / 2 * (0.3 + 0.7 * Unit(rng));
           x += r * std::cos(a);
           y += r * std::sin(a);
+        } else if (c.layout == kCorners) {
+          // Two opposite corners first, so that the box's sides are w and h.
+          const double w = side - 1 + i % 3, h = side - 1 + i / 3 % 3;
+          const double u = k < 2 ? k : Unit(rng), v = k < 2 ? k : Unit(rng);
+          x += u < 0.4 ? 0.0 : (u > 0.6 ? w : std::floor(u * w));
+          y += v < 0.4 ? 0.0 : (v > 0.6 ? h : std::floor(v * h));
         } else {
           const double u = Unit(rng), v = Unit(rng);
           x += side * (u - 0.5);
@@ -100,26 +127,41 @@
           box.maxy = std::max(box.maxy, q.y);
         }
         const TqIntEnvelope wider{box.minx - 3, box.miny - 1, box.maxx + 2, box.maxy + 5};
-        for (const TqIntEnvelope *in : {static_cast<const TqIntEnvelope *>(&box), &wider}) {
+        // And a box that is not narrow, whatever the ring.
+        const TqIntEnvelope wide{box.minx - kNarrowLimit, box.miny, box.maxx, box.maxy};
+        for (const TqIntEnvelope *in : {static_cast<const TqIntEnvelope *>(&box), &wider, &wide}) {
           const double c = TqsShellAreaInBox(turned.data(), turned.data() + turned.size() - 1, in);
           ASSERT_EQ(std::memcmp(&c, &b, sizeof c), 0) << c << " " << b;
         }
-        const bool narrow = box.maxx - box.minx < (int64_t{1} << 31) &&
-                            box.maxy - box.miny < (int64_t{1} << 31);
+        const int64_t longer = std::max(box.maxx - box.minx, box.maxy - box.miny);
+        const bool narrow = longer < kNarrowLimit;
         ++(narrow ? narrow_rings : wide_rings);
+        if (longer == kNarrowLimit - 1) ++last_narrow;
+        if (longer == kNarrowLimit) ++first_wide;
+        if (AreaRounds(turned.data(), turned.data() + turned.size() - 1, b))
+          ++(narrow ? narrow_rounded : wide_rounded);
       }
-      // Not closed (the last point moved), and the ring's prefixes, which close nowhere.
+      // Not closed (the last point moved in x, then in y), the bounds the wrong way round, and
+      // the ring's prefixes, few of which close.
       ring.back().x += 1;
       EXPECT_EQ(TqsShellArea(f, l), 0.0);
       ring.back().x -= 1;
+      ring.back().y += 1;
+      EXPECT_EQ(TqsShellArea(f, l), 0.0);
+      ring.back().y -= 1;
+      EXPECT_EQ(TqsShellArea(l, f), 0.0);
       for (const TqSimpleIntPoint *e = f; e < l && e < f + 5; ++e) {
         const double a = TqsShellArea(f, e), b = FirstShellArea(f, e);
         ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0);
       }
-      if (c.side_bits >= 44) ++rounded;
     }
   }
-  EXPECT_GT(rounded, 300);
+  // Sums of both kinds of ring really were rounded.
+  EXPECT_GT(narrow_rounded, 500);
+  EXPECT_GT(wide_rounded, 900);
+  // Boxes on both sides of the limit were met.
+  EXPECT_GT(last_narrow, 50);
+  EXPECT_GT(first_wide, 150);
   // Rings of both kinds were measured given their boxes.
   EXPECT_GT(narrow_rings, 1000);
   EXPECT_GT(wide_rings, 500);
